When a name is cut to a byte limit and contains stray UTF-8 continuation bytes near the cut, shownPart can return a text that ends in the middle of a valid character, or that lacks a complete character which would have fitted. The result should be the longest beginning within the limit that splits no valid character, so that damaged names keep their readable part. Cuts of valid UTF-8 must stay as they are.

When the text is longer than maxBytes, shownPart looks only at the byte just past the cut. While that byte has the bit pattern of a continuation byte, it moves the cut back by one, at most three times. This assumes that every continuation byte belongs to a character whose lead byte is within reach. In valid UTF-8 that holds, but a name from an address book can contain stray continuation bytes, and then the loop gives up bytes without knowing whether any character is split.

Two inputs show the damage. For the bytes C3 A9 80 80 80 80 with maxBytes 4, the loop steps over three bytes, reaches its limit and leaves length at 1. The result is the lone byte C3, so the loop itself has split a valid “é” that was well inside the limit. For C3 A9 80 with maxBytes 2, the cut lies exactly after “é”, but the stray 80 pulls it back to 0 and the result is empty.

The question to ask is whether a valid character begins before the cut and ends after it. utf8CharacterAt already answers that, because it gives the size and validity of the character at a position. So I put the search into a helper, characterBoundaryAt, which tries the one to three positions before the cut and returns the start of a valid character whose size exceeds its distance to the cut. If there is none, the cut stays. Raising the limit of the present loop would not help: a longer run of stray bytes would lose even more text. Decoding from the beginning would also be correct, but it would read up to maxBytes bytes, while at most three short decodes are enough.

With the new lines, the first input finds no valid character at positions 3, 2 and 1, so the result is C3 A9 80 80. The second finds “é” at position 0 with size 2, which does not exceed the distance 2, so “é” is kept. For valid text nothing changes: “aé” with maxBytes 2 finds a two-byte character one byte before the cut and still gives “a”. A maxBytes of 0 tries no position and gives an empty text. Each position that is tried lies before the cut, and the cut lies inside the text because of the size check above it, so utf8CharacterAt always gets a position it accepts.

Callers notice a difference only for malformed text, where the result can be up to three bytes longer than today but never exceeds maxBytes. An undecodable sequence may now be cut in its middle, which is fine because it is no character. ui/ReviewRows.cpp passes the shown part to windowText, which replaces such bytes anyway. A test should pin down both malformed inputs, and also cuts at each offset inside two-, three- and four-byte characters.

@@ -31,6 +31,25 @@
     const auto last = control == 0x7F ? 0x21U : static_cast<unsigned>(control);
     out += "\xE2\x90";
     out += static_cast<char>(0x80U | last);
+}
+
+/// The start of the valid character that a cut at this position would split, or the position itself
+/// if the cut splits none. The position must be inside the text.
+std::size_t characterBoundaryAt(std::string_view text, std::size_t cut)
+{
+    // A character has at most three continuation bytes, so one that the cut splits begins at most
+    // three bytes before it.
+    constexpr std::size_t kMaxContinuations = 3;
+    const auto furthest = std::min(cut, kMaxContinuations);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto start = cut - back;
+        const auto character = utf8CharacterAt(text, start);
+        // Bytes that are not UTF-8 belong to no character, so they never move the cut.
+        if (character.isValid && character.size > back) {
+            return start;
+        }
+    }
+    return cut;
 }
 
 /// The size of the flag that the text begins with, if its emoji contains tags; otherwise 0.
@@ -150,19 +169,9 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    constexpr auto kContinues = [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
-    };
-    constexpr std::size_t kMaxContinuations = 3;
-    auto length = maxBytes;
-    // A character has at most three continuation bytes. If the byte just past the cut continues
-    // one, back up to its lead byte. For "aé" (61 C3 A9) with maxBytes 2, text[2] is A9, so length
-    // becomes 1 and the result is "a". Indexing at maxBytes is valid because the text is longer.
-    for (std::size_t back = 0; back < kMaxContinuations && length > 0 && kContinues(text[length]);
-         ++back) {
-        --length;
-    }
-    return text.substr(0, length);
+    // The text is longer, so maxBytes is a position inside it. For "aé" (61 C3 A9) with maxBytes 2,
+    // the cut would split the character at 1, so the result is "a".
+    return text.substr(0, characterBoundaryAt(text, maxBytes));
 }
 
 std::string shownText(std::string_view text, std::size_t maxBytes)
